The edit view's tests only follow a generating command to a finished text when the selection dialog is accepted with the counts it proposed. Numbers typed over those proposals are tried only where the command ends in a refusal. A command that ignored the user's choice and used the whole file could therefore pass. Please cover all ten generating commands with fewer variables, and separately with fewer cases, than the file holds, and check that the text follows the typed number. Also pin down that the dialog proposes every column as a variable. No existing check should be lost.

The selection dialog proposes counts for a file, and the user may type others over them before accepting. In `eachCommandPutsItsText` the dialog's selection is used as it comes: the comment there says that the expected text follows whatever counts the dialog proposed for the file. That is a sound check of the bytes, but it only exercises a selection in which the chosen variables equal `K`. The typed alternative appears in `refusalChangesNothing`, where the step writes `variables` and `cases` into the boxes, and that test is about commands that produce no text.

The gap matters because equal numbers hide mistakes. If a command handed its builder `K` where it should hand over `chosenVariables`, the proposed selection would give identical bytes either way. The same holds for a model command that confused `N` with `chosenCases`. Only a selection in which the chosen number differs from the file's own count tells these apart, and it has to be one that the core accepts.

I want a file whose counts I know exactly, so I write a small one into a `TempDir` instead of relying on the shared data files. It has the header `y`, `edad`, `peso` and three rows of three values, which makes twelve tokens. The scan counts `K` as one plus the tabs of the first line, so 3, and `N` as tokens divided by `K` minus one, so also 3. The dialog therefore proposes 3 and 3, and typing 2 in either box is a real reduction that needs no more tokens than the file has.

Each command gets two rows, one that types 2 variables and leaves the cases alone, and one that does the opposite. Keeping them apart makes a failure point at one number. It also lets the test check the untouched box: its count must still be 3 while the typed one is 2. I name the rows by command id and by which count is fewer, which is enough to tell the twenty rows apart.

Comparing with `expectedText` is necessary but not sufficient. That function builds from the selection the dialog yielded, so the comparison catches a view that passes on something else, but a builder that disregarded the chosen count would produce the same wrong text on both sides. I therefore add checks that do not go through the builder. The name `edad` must be in the text in both rows, and `peso` must be there exactly when the variables are left as proposed. Both are ordinary words that a model text has no reason to contain as one of its own nodes.

As an example, take the data command with 2 typed for the variables. The selection holds `K` 3, `chosenVariables` 2 and `chosenCases` 3, so the text must have `edad` but not `peso`, and the third row's 47 must still be there. With 2 typed for the cases instead, `peso` comes back and 47 must be gone. With the proposals left alone, as in `eachCommandPutsItsText`, using `K` in place of the chosen variables changes nothing in the result, so the mistake passes unnoticed there.

The check on 47 applies to the data command alone, because a model text carries names and counts but not the values of the file. For the model commands the case row rests on the selection's `chosenCases` and on the byte comparison. I do not want to spell out how each link writes its case count, since that would repeat the builders' own format in a test of the view.

Typing into the boxes needs the right control ids, and the data dialog and the model dialogs have different ones. `refusalChangesNothing` already picks the layout by command inside its lambda. Copying that into a second test would leave two places to keep in step, so I move it to `typeCounts`, a helper that takes the dialog, the command id and the two texts, and leaves a box alone when its text is empty. The refusal test calls it at the same point, before the file may be removed, so its rows behave as before. I considered putting the two texts into `UserRun` as fields, but the fixture does not know which command is running, and the existing `then` step is already the place for such actions.

The new cases assume something about the proposal itself, so I pin that down as well. In `eachCommandPutsItsText` the chosen variables must equal `K`, for every command and both encodings. In `bigFile`, which checks of the proposal only that 100000 cases are proposed, the four columns of the header must come out as 4 chosen variables. If the proposal changed, these checks would say so directly.

I leave out zero and negative counts. `DataSelection` allows them, but what a text looks like then is a question for the builders, and mixing it in would blur what these rows show. Nothing outside the tests has to change, because the dialog already gives access to its boxes and the fixture already keeps the selection.

@@ -112,6 +112,17 @@
     QMessageBox* message() const { return view.findChild<QMessageBox*>(); }
 };
 
+// Types the numbers over the ones the dialog of command id proposed; an empty text leaves its box
+// alone. The data dialog and the model dialogs use different layouts, so the boxes are looked up
+// through the layout that matches the command.
+void typeCounts(SelectionDialog& dialog, int id, const QString& variables, const QString& cases) {
+    const SelectionLayout& ids = id == ID_DATA_GENERAR ? kCargarDatosLayout : kCargarModelosLayout;
+    if (!variables.isEmpty())
+        dialog.box(ids.chosenVariablesBox)->setText(variables);
+    if (!cases.isEmpty())
+        dialog.box(ids.chosenCasesBox)->setText(cases);
+}
+
 // The common run: pick the file, no extra step, accept.
 UserRun picks(const QString& file) {
     return {file, {}, true};
@@ -186,6 +197,8 @@
         QVERIFY(f.view.onCommand(id));
         QCOMPARE(f.dialogs, 1);
         QVERIFY(!f.selection.path.empty());
+        // Nobody typed a number, so every column is chosen.
+        QCOMPARE(f.selection.chosenVariables, f.selection.K);
         // Worked out from the selection the dialog really produced, so the test follows whatever
         // counts the dialog proposed for the file.
         const Result<std::string> expected = expectedText(id, f.selection);
@@ -196,6 +209,45 @@
         QVERIFY(f.view.toPlainText().contains(file.endsWith("latin1.txt") ? "Años" : "Año"));
         // Putting generated text into the view must not mark the document as modified.
         QVERIFY(!f.document.IsModified());
+        QVERIFY(!f.message());
+    }
+
+    // Numbers typed over the proposed ones: the text follows them, not the whole file.
+    void typedCountsReachTheText_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("variables"); // typed over the proposed 3, if not empty
+        QTest::addColumn<QString>("cases");     // the same
+        for (const int id : kGenerating) {
+            QTest::addRow("%d fewer variables", id) << id << "2" << "";
+            QTest::addRow("%d fewer cases", id) << id << "" << "2";
+        }
+    }
+    void typedCountsReachTheText() {
+        QFETCH(int, id);
+        QFETCH(QString, variables);
+        QFETCH(QString, cases);
+        TempDir dir;
+        // Three variables and three cases.
+        const std::string path = dir.Write(
+            "datos.txt", "y\tedad\tpeso\r\n1\t25\t70\r\n0\t31\t64\r\n1\t47\t82\r\n");
+        UserRun run{QString::fromStdString(path), [&](SelectionDialog& dialog) {
+                        typeCounts(dialog, id, variables, cases);
+                    }};
+        Fixture f(run);
+        QVERIFY(f.view.onCommand(id));
+        QCOMPARE(f.dialogs, 1);
+        QCOMPARE(f.selection.chosenVariables, variables.isEmpty() ? 3 : 2);
+        QCOMPARE(f.selection.chosenCases, cases.isEmpty() ? 3 : 2);
+        const Result<std::string> expected = expectedText(id, f.selection);
+        QVERIFY(expected);
+        const QByteArray text = f.view.textBytes();
+        QCOMPARE(text, QByteArray::fromStdString(*expected));
+        // Checked without the builder too: the third variable is there only when it is chosen.
+        QVERIFY(text.contains("edad"));
+        QCOMPARE(text.contains("peso"), variables.isEmpty());
+        // Only the data text holds values; 47 stands in the third case alone.
+        if (id == ID_DATA_GENERAR)
+            QCOMPARE(text.contains("47"), cases.isEmpty());
         QVERIFY(!f.message());
     }
 
@@ -302,16 +354,9 @@
         // touches the shared test data.
         const QString copy = QString::fromStdString(dir.File("datos.txt"));
         QVERIFY(QFile::copy(file, copy));
-        // The step runs inside onCommand, while the captured locals are still alive. The data
-        // dialog and the model dialogs use different layouts, so the boxes are looked up through
-        // the layout that matches the command.
+        // The step runs inside onCommand, while the captured locals are still alive.
         UserRun run{copy, [&](SelectionDialog& dialog) {
-                        const SelectionLayout& ids =
-                            id == ID_DATA_GENERAR ? kCargarDatosLayout : kCargarModelosLayout;
-                        if (!variables.isEmpty())
-                            dialog.box(ids.chosenVariablesBox)->setText(variables);
-                        if (!cases.isEmpty())
-                            dialog.box(ids.chosenCasesBox)->setText(cases);
+                        typeCounts(dialog, id, variables, cases);
                         if (removeFile)
                             QFile::remove(copy);
                     }};
@@ -349,7 +394,8 @@
         const QString path = QString::fromStdString(dir.Write("grande.txt", data));
         Fixture f(picks(path));
         f.view.OnGenerarDatos();
-        // The dialog proposes every row of the file as a case.
+        // The dialog proposes every column of the file as a variable and every row as a case.
+        QCOMPARE(f.selection.chosenVariables, 4);
         QCOMPARE(f.selection.chosenCases, 100000);
         const QByteArray text = f.view.textBytes();
         // Byte equality shows that the whole text arrived, not just the first part of it.
